The port recorder behind the two-card panel test, Panel_Reads, is not a transparent stand-in for the backend below it. A read made as a single look at an input reaches that backend as an ordinary polling read, so the simulated tester can mistake it for a wait loop and skip time. The recorder also stays installed as the port backend when the panel test ends in an exception, although it is a local object. Single looks should arrive as single looks and still be noted, and the previous backend should be back however a run ends. Cover both with a test.

Panel_Reads sits between the program and the port backend, notes in Last which card's panel input was read last, and passes each access on through Next. The two-card panel test relies on it to say which card IO_2nd should name after Esc. A recorder like this is only trustworthy if the backend below sees exactly what it would see without it, and if it disappears when the run it watches is over. The present code falls short on both counts.

The first gap is in the reads. plat::Port_IO has a fifth operation, In8_Once, which is virtual but not pure, and whose default simply calls In8. Panel_Reads overrides the other four and not this one, so nothing forces the omission to show at compile time. A single look therefore goes from the default In8_Once to Panel_Reads::In8 and from there to Next->In8. The distinction the caller made is lost on the way.

That distinction matters to the simulated bus. It counts repeated reads of the same value towards a polling loop, with Loop_Repeats at 8, and then moves the virtual clock forward. In8_Once exists precisely to stay out of that count. With the recorder in front, a series of single looks at a steady input could make time jump in a test whose whole point is to end the panel test at many different times. Whether Buttom_Test itself uses single looks still has to be checked, but the recorder should not depend on the answer.

Take one In8_Once on Fix_In, with a backend below that answers 0x5A to In8 and 0xA5 to In8_Once. Under the present lines the caller gets 0x5A, because the look arrives as a plain In8. Under the new lines the caller gets 0xA5. Last becomes 0 in both cases, so nothing the recorder notes today is lost.

Keeping that note is the trap in the fix. Today a single look is noted only because it falls through to In8. An In8_Once that just forwards to Next->In8_Once would silently stop recording it, and Last could then name the wrong card. So I move the decision into a small Note function that both read paths call. The Ended check goes with it, so a look after the value 3 is written to Io2_8255 + 3 is ignored just as a plain read is.

The second gap is lifetime. The test loop stores the old backend in R.Next, installs &R, runs Buttom_Test, and restores R.Next on a separate line afterwards. If Buttom_Test throws, that line is skipped. This is a real path, because the fixture installs a keyboard handler that throws std::runtime_error when a script runs out of keys. R is a local of the loop body, so unwinding destroys it while the platform still holds its address. Any later port access, for instance while the tester is shut down, would probably go through a dead object and hide the original failure behind a crash.

A try and catch around Buttom_Test would repair this one call, but it would leave installation and removal as steps that each user of the recorder must remember. I prefer to tie both to the object: the constructor takes plat::Get_Port_IO() as Next and installs itself, and the destructor puts Next back. Next can then be const, and copying is deleted, because a copy would restore the backend a second time at the wrong moment. The loop shrinks to declaring R.

The order of events in the loop stays sound. R is still installed before After schedules the Esc and before Buttom_Test starts. It now remains in place until the end of each iteration instead of being removed just before the checks, but those checks only compare R.Last and IO_2nd and fill Seen, so no port access falls in the added stretch. If ASSERT_NE leaves the test early, the destructor runs there as well.

The new test should not depend on how the simulated bus detects loops, so I put a small counting backend below the recorder that answers the two kinds of byte read with different values. The test makes a look at Fix_In, a plain read of Io2_Ctrl, the closing write and one more look at Fix_In. Last must go to 0, then to 1, and stay at 1. The backend below must count two looks and one plain read.

The same test covers removal by letting the function that owns the recorder throw std::runtime_error, then checking that the counting backend is the installed one again. It opens the tester with the second card and runs Start first, so that the port names hold the values they have in the existing two-card test. At the end it puts the tester's own backend back, so that the tester is shut down with its usual backend in place. Since the file now names std::runtime_error itself, it includes stdexcept directly.

@@ -2,6 +2,7 @@
 // switch sub-menu, calibration, press adjustment, the panel buttons and the
 // printer test, on the simulated tester.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,15 +222,30 @@
 }
 
 // Passes the accesses on and notes the card whose panel input was read last,
-// up to the end-of-test press word (3) written to the second card.
+// up to the end-of-test press word (3) written to the second card. It stands
+// in front of the port backend it finds for as long as it lives.
 struct Panel_Reads : plat::Port_IO {
-  plat::Port_IO* Next = nullptr;
+  Panel_Reads() : Next(plat::Get_Port_IO()) { plat::Set_Port_IO(this); }
+  ~Panel_Reads() override { plat::Set_Port_IO(Next); }
+  Panel_Reads(const Panel_Reads&) = delete;
+  Panel_Reads& operator=(const Panel_Reads&) = delete;
+
+  plat::Port_IO* const Next;
   int Last = -1;
   bool Ended = false;
+  void Note(uint16_t Port) {
+    if (Ended) return;
+    if (Port == Io2_Ctrl) Last = 1;
+    else if (Port == Fix_In) Last = 0;
+  }
   uint8_t In8(uint16_t Port) override {
-    if (!Ended && Port == Io2_Ctrl) Last = 1;
-    else if (!Ended && Port == Fix_In) Last = 0;
+    Note(Port);
     return Next->In8(Port);
+  }
+  // A single look stays one: the simulated bus takes repeated In8 for a wait.
+  uint8_t In8_Once(uint16_t Port) override {
+    Note(Port);
+    return Next->In8_Once(Port);
   }
   uint16_t In16(uint16_t Port) override { return Next->In16(Port); }
   void Out8(uint16_t Port, uint8_t Value) override {
@@ -237,6 +253,16 @@
     Next->Out8(Port, Value);
   }
   void Out16(uint16_t Port, uint16_t Value) override { Next->Out16(Port, Value); }
+};
+
+// Counts the byte reads that reach it, single looks apart from the others.
+struct Read_Count : plat::Port_IO {
+  int Polls = 0, Looks = 0;
+  uint8_t In8(uint16_t) override { return ++Polls, 0x5A; }
+  uint8_t In8_Once(uint16_t) override { return ++Looks, 0xA5; }
+  uint16_t In16(uint16_t) override { return 0xFFFF; }
+  void Out8(uint16_t, uint8_t) override {}
+  void Out16(uint16_t, uint16_t) override {}
 };
 
 TEST_F(Diag, The_Panel_Test_Of_Two_Cards_Leaves_The_Card_Read_Last_Selected) {
@@ -250,17 +276,41 @@
   std::vector<int> Seen;
   for (int Ms = 200; Ms < 1200; Ms += 37) {
     Panel_Reads R;
-    R.Next = plat::Get_Port_IO();
-    plat::Set_Port_IO(&R);
     After(Ms, [] { Keys({K_ESC}); });
     EXPECT_EQ(Buttom_Test(&Menu_Bar[5], 6), 0);
-    plat::Set_Port_IO(R.Next);
     ASSERT_NE(R.Last, -1) << Ms;
     EXPECT_EQ(IO_2nd, R.Last) << "Esc after " << Ms << " ms";
     Seen.push_back(R.Last);
   }
   EXPECT_NE(std::count(Seen.begin(), Seen.end(), 1), 0) << "no run ended on the second card";
   EXPECT_NE(std::count(Seen.begin(), Seen.end(), 0), 0) << "no run ended on the first card";
+}
+
+TEST_F(Diag, The_Panel_Recorder_Keeps_Single_Looks_And_Goes_When_A_Run_Throws) {
+  backend::Hw_Options O;
+  O.Second_Io = true;
+  Reopen(O);
+  Start();
+  plat::Port_IO* const Cards = plat::Get_Port_IO();
+  Read_Count Below;
+  plat::Set_Port_IO(&Below);
+  const auto Run = [] {
+    Panel_Reads R;
+    EXPECT_EQ(plat::Get_Port_IO(), &R);
+    EXPECT_EQ(R.In8_Once(Fix_In), 0xA5);
+    EXPECT_EQ(R.Last, 0) << "a single look is noted too";
+    EXPECT_EQ(R.In8(Io2_Ctrl), 0x5A);
+    EXPECT_EQ(R.Last, 1);
+    R.Out8(Io2_8255 + 3, 3);
+    R.In8_Once(Fix_In);
+    EXPECT_EQ(R.Last, 1) << "the test has ended";
+    throw std::runtime_error("the run ends early");
+  };
+  EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_EQ(plat::Get_Port_IO(), &Below);
+  EXPECT_EQ(Below.Looks, 2);
+  EXPECT_EQ(Below.Polls, 1);
+  plat::Set_Port_IO(Cards);
 }
 
 TEST_F(Diag, The_Printer_Test_Prints_Every_Character_And_The_Trailer) {
